Several parts of the palette do not follow the chosen look. High Contrast has no visible bevel shades, because they are all as black as its buttons. In every look, the Midlight, Shadow and visited-link colours are left over from the style's standard palette. In a disabled control, the selection, the links and the placeholder text keep their enabled colours, so the control still looks usable.

Make these colours follow the look: visible bevel shades in High Contrast, and a muted selection, links and placeholder when disabled. The other looks must keep their present Light, Mid and Dark shades, and enabled links and placeholders stay as they are.

Apply starts from the style's standard palette and overwrites roles one at a time from the chosen SLook. Any role it does not overwrite keeps a colour that was picked without regard to the look. The derived part covers PlaceholderText, three disabled text roles, Light, Mid, Dark and Link. That leaves three kinds of gap: roles that are never set, roles that are set wrongly for the Disabled group, and one formula that fails for a black button.

The formula is the clearest fault. Light is button.lighter(130), Mid is button.darker(130) and Dark is button.darker(160). QColor does this by multiplying or dividing the HSV value. High Contrast has a black button, whose value is 0, so all three results are (0, 0, 0). The comment above those calls promises matching 3-D edges for every scheme, and for this one the promise is false: anything drawn with these roles disappears into the button.

The roles that are never set include Midlight, Shadow and LinkVisited. Light, Mid and Dark come from the look while Midlight and Shadow come from the style, so one bevel can mix two unrelated families of colour. On a dark look, a Midlight chosen for a light palette would probably show as a bright line. A visited link has the same problem, since its colour was never matched to the look's background.

The Disabled group is subtler. setColor without a group argument writes the Active, Inactive and Disabled groups together. Highlight, HighlightedText, PlaceholderText and Link are all set that way, and the loop for the Disabled group mutes just WindowText, Text and ButtonText. A selected row in a disabled list therefore keeps the full highlight. The placeholder is even stronger than the disabled text beside it: light looks use grey 128 for the placeholder and the fainter 150 for disabled text, and dark looks divide the text colour by 1.5 and by 1.8 respectively.

I could add explicit columns to SLook for each of these colours. That would mean several more hand-picked values in each of the nine entries, and it would abandon the idea stated in the struct, that seven base colours are enough. Every gap here can be filled from colours the look already has, so I keep the table as it is and extend the derivation. The one tool missing is a blend of two colours, because lighter and darker only scale a single colour. A small Mix function that works per channel with a percentage is enough.

For the bevels I keep the scaling wherever it works. Blending for every look would be more uniform, but it would shift the Light, Mid and Dark shades of looks that have no problem. So the new code scales first and replaces the results only when the button's HSV value is below 32. Testing the value states the actual cause, and it also covers a nearly black button in a future entry, which a check for the High Contrast index would not.

With High Contrast as the input, the present lines give black for Light, Mid and Dark. The new ones blend the black button towards the white text by 80, 50, 35 and 20 percent, which gives greys of 204 for Light, 127 for Mid, 89 for Dark and 51 for Shadow. Midlight is half-way between the button and Light, so it is 102. Here even Shadow is brighter than the button. That is deliberate, because nothing can be darker than black and both sides of an edge have to show.

An ordinary dark button such as (56, 60, 66) has the value 66 and stays on the scaling path. Its Light is about (73, 78, 86), exactly as now. Midlight becomes about (64, 69, 76) where it used to be the style's colour, and Shadow is the button divided by 2.4, which is deeper than Dark at 1.6. Qt describes Midlight as lying between Button and Light, so the half-way blend matches its documented meaning.

For visited links I blend the link and the placeholder colour in equal parts. Both of those are already meant to be read on the look's background, and the result is quieter than a fresh link while keeping some of its hue. A light look with the highlight (38, 110, 190) has that same colour as its link and (128, 128, 128) as its placeholder, so a visited link becomes (83, 119, 159). Blending with the text colour instead would work less well in High Contrast, where a pale link and white text are too close to tell apart.

A disabled selection still has to be recognisable, because a user may want to know which row is chosen in a list that is currently locked. I therefore tint the base colour with 30 percent of the highlight instead of dropping the selection altogether. With a white base and the same highlight, that turns (38, 110, 190) into (189, 211, 235). Its text is half-way between the disabled colour and the normal text, so black text gives a grey of 75. The plain disabled grey of 150 would be hard to read on that tint.

The disabled placeholder, link and visited link simply take the disabled text colour, which itself does not change. For the Dark look's text (222, 226, 232), the placeholder remains about (148, 151, 155) in an enabled field and becomes about (123, 126, 129) in a disabled one. I leave the Inactive group alone, so a selection in a window without focus keeps the full highlight.

The order of the calls now matters. Since setColor without a group also writes Disabled, setting the links after the disabled roles would undo the muting. I group the work into three helpers, for secondary text, bevels and the disabled state, and call the disabled one last, with a comment giving the reason. That is also why the disabled text roles move into the same helper as the other disabled colours.

Looks can be switched from menu commands while the program runs, and the GUI tests apply the dark look and then the program's own. Each call begins with a fresh standardPalette, so no blended colour carries over from the previous look. The signature of Apply and the clamping of the look number stay the same, so callers need no change. Some comments do need correcting: the struct says that dark schemes derive their link colour from the text colour, while it really comes from the highlight.

A test should apply each look and read QApplication::palette(). For High Contrast it should require that Light, Midlight, Mid, Dark and Shadow all differ from Button. For every look it should check that the disabled Highlight differs from the active one, and that the disabled PlaceholderText, Link and LinkVisited equal the disabled Text. It is also worth pinning Light, Mid and Dark of the program's own look to the scaled button colour, so that a later change to the threshold cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of colour schemes and applies one of them to the whole application: the
  * Fusion style, a palette built from the scheme's seven colours, and a font of at least 9.5
- * points. Look numbers outside the table are clamped to it, so any int selects a scheme.
+ * points. The palette includes the bevel shades, the links and the disabled state, so these follow
+ * the scheme too. Look numbers outside the table are clamped to it, so any int selects a scheme.
  */
 #include "vantor/app/Looks.h"
 
@@ -19,14 +20,16 @@
 
 struct SLook {
     const char* name;
-    // Seven base colours; Apply derives the remaining palette roles from them.
+    // Seven base colours; the helpers below derive the placeholder, link, bevel and disabled
+    // colours from them.
     QColor window, base, alternate, button, text, highlight, highlightedText;
-    // Dark schemes derive their placeholder, disabled and link colours from their text colour
-    // instead of fixed greys.
+    // Dark schemes derive their placeholder and disabled colours from their text colour instead of
+    // fixed greys, and lighten their highlight for the links.
     bool dark;
 };
 
-// The first is the program's own; the fifth is dark for night sessions in the pits.
+// The first is the program's own; the fifth is dark for night sessions in the pits. The last has a
+// black button colour, which cannot be scaled to other shades, so its bevels are blended instead.
 const SLook kLooks[CLooks::kCount] = {
     {"Vantor",
      {238, 240, 243},
@@ -111,6 +114,65 @@
      true},
 };
 
+// The smallest HSV value (0 .. 255) of a button colour whose bevel shades are made by scaling it.
+// Below this, multiplying or dividing the value moves it too little to give a visible edge.
+constexpr int kMinScalableValue = 32;
+
+// Blends two opaque colours channel by channel: 0 percent gives from, 100 percent gives to.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the placeholder and link colours of all colour groups.
+void SetSecondaryTextRoles(QPalette& pal, const SLook& l) {
+    // Example: Dark's text (222, 226, 232) darkened by 150 is divided by 1.5, giving about (148,
+    // 151, 155).
+    const QColor placeholder = l.dark ? l.text.darker(150) : QColor(128, 128, 128);
+    pal.setColor(QPalette::PlaceholderText, placeholder);
+    // lighter(100) returns the colour unchanged, so light schemes use the highlight itself as the
+    // link colour.
+    const QColor link = l.highlight.lighter(l.dark ? 140 : 100);
+    pal.setColor(QPalette::Link, link);
+    // A visited link keeps some of the link's hue but is as quiet as a placeholder.
+    pal.setColor(QPalette::LinkVisited, Mix(link, placeholder, 50));
+}
+
+// Sets the five shades of 3-D edges in all colour groups. Light is the brightest of them and
+// Shadow the deepest.
+void SetBevelRoles(QPalette& pal, const SLook& l) {
+    QColor light = l.button.lighter(130);
+    QColor mid = l.button.darker(130);
+    QColor dark = l.button.darker(160);
+    QColor shadow = l.button.darker(240);
+    if (l.button.value() < kMinScalableValue) {
+        // Example: High Contrast's black button blended towards its white text gives greys of 204,
+        // 127, 89 and 51. All are brighter than the button, so both sides of an edge show.
+        light = Mix(l.button, l.text, 80);
+        mid = Mix(l.button, l.text, 50);
+        dark = Mix(l.button, l.text, 35);
+        shadow = Mix(l.button, l.text, 20);
+    }
+    pal.setColor(QPalette::Light, light);
+    pal.setColor(QPalette::Midlight, Mix(l.button, light, 50));
+    pal.setColor(QPalette::Mid, mid);
+    pal.setColor(QPalette::Dark, dark);
+    pal.setColor(QPalette::Shadow, shadow);
+}
+
+// Mutes the text, links and selection of disabled controls.
+void SetDisabledRoles(QPalette& pal, const SLook& l) {
+    const QColor disabled = l.dark ? l.text.darker(180) : QColor(150, 150, 150);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, disabled);
+    // The selection stays recognisable as a tint of the base colour. Its text is stronger than other
+    // disabled text, which would be hard to read on the tint.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Mix(l.base, l.highlight, 30));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(disabled, l.text, 50));
+}
+
 }  // namespace
 
 // Clamping maps a negative look to the first entry and a number past the end to the last entry.
@@ -118,7 +180,8 @@
 
 void CLooks::Apply(QApplication& app, int look) {
     const SLook& l = kLooks[std::clamp(look, 0, kCount - 1)];
-    // If Fusion cannot be created the current style stays, and its standard palette is the base.
+    // If Fusion cannot be created the current style stays. The style's standard palette is the base
+    // and supplies the roles that are not set below, such as BrightText.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
     QPalette pal = app.style()->standardPalette();
     pal.setColor(QPalette::Window, l.window);
@@ -131,20 +194,11 @@
     pal.setColor(QPalette::ToolTipBase, l.base);
     pal.setColor(QPalette::Highlight, l.highlight);
     pal.setColor(QPalette::HighlightedText, l.highlightedText);
-    // Example: Dark's text (222, 226, 232) darkened by 150 is divided by 1.5, giving about (148,
-    // 151, 155).
-    pal.setColor(QPalette::PlaceholderText, l.dark ? l.text.darker(150) : QColor(128, 128, 128));
-    const QColor disabled = l.dark ? l.text.darker(180) : QColor(150, 150, 150);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, disabled);
-    // The bevel shades are derived from the button colour, so every scheme gets matching 3-D
-    // edges.
-    pal.setColor(QPalette::Light, l.button.lighter(130));
-    pal.setColor(QPalette::Mid, l.button.darker(130));
-    pal.setColor(QPalette::Dark, l.button.darker(160));
-    // lighter(100) returns the colour unchanged, so light schemes use the highlight itself as the
-    // link colour.
-    pal.setColor(QPalette::Link, l.highlight.lighter(l.dark ? 140 : 100));
+    SetSecondaryTextRoles(pal, l);
+    SetBevelRoles(pal, l);
+    // This comes last: setColor without a group also writes the Disabled group, so a later call
+    // would undo the muted colours.
+    SetDisabledRoles(pal, l);
     app.setPalette(pal);
     QFont font = app.font();
     font.setFamily("Liberation Sans");
